The weapon definition lookup test compares the handler's answer for "Pistol" with the class lookup's answer, so it passes when both find nothing or both return the wrong record. It should prove that "Rifle" and "Pistol" are each found correctly, and that both are gone after Shutdown.

The lookup test has a false pass in its main comparison. After checking that the handler holds 2 definitions, it expects `handler->GetPlayerWeaponDef(int(Crc("Pistol")))` to equal `Find("Pistol")`. Neither side is compared with anything known to be right. `GetPlayerWeaponDef` simply forwards to the handler's `FindDefinition`, and `Find` probably ends up in the same search, so a fault there would change both answers in the same way. A count of 2 only says that two records were read, not that either can be found by its id.

Two example faults show the gap. If the search missed "Pistol", the present line would compare null with null and pass; under the new lines, `ASSERT_NE(pistol, nullptr)` fails and stops the test. If the search returned the "Rifle" record for "Pistol", both sides would hold the same wrong pointer and the present line would still pass; now `pistol->m_defId` would be `Crc("Rifle")`, which is not the expected `Crc("Pistol")`. With a working search, both pointers are non-null, both ids match and both handler lookups return the same records.

The check after `PlayerWeaponObject::Shutdown()` is thin in a similar way: it asks only the class lookup, and only for "Rifle". The definition read second could survive there, or the handler's own lookup could still return a record, without that line noticing. I ask for "Pistol" through `Find`, and for both names through the handler, and expect null each time. The check that the count is 0 stays. The local `rifle` and `pistol` pointers must not be dereferenced at that point, because Shutdown frees the records, so the later checks do fresh lookups by name.

I considered only adding a null check on `Find("Pistol")`, which is shorter, but it would still accept the wrong record. Comparing `m_defId` closes that hole, since the field holds the CRC-32 of the resource name. I use `ASSERT_NE` for the two pointers because the id checks dereference them. The "Shotgun" and id 0 checks already compare with an explicit null, so they stay as they are.

@@ -242,11 +242,25 @@
   ResourceManager::PlayerWeaponHandler* handler = PlayerWeaponObject::GetHandler();
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->GetNumDefinitions(), 2);
-  EXPECT_EQ(handler->GetPlayerWeaponDef(int(Crc("Pistol"))), Find("Pistol"));
+  // Each record is checked by itself before the two ways of asking are compared: two failed
+  // lookups would both be null, and two wrong ones could name the same record.
+  const PlayerWeaponDefStruct* rifle = Find("Rifle");
+  const PlayerWeaponDefStruct* pistol = Find("Pistol");
+  ASSERT_NE(rifle, nullptr);
+  ASSERT_NE(pistol, nullptr);
+  EXPECT_EQ(rifle->m_defId, Crc("Rifle"));
+  EXPECT_EQ(pistol->m_defId, Crc("Pistol"));
+  EXPECT_EQ(handler->GetPlayerWeaponDef(int(Crc("Rifle"))), rifle);
+  EXPECT_EQ(handler->GetPlayerWeaponDef(int(Crc("Pistol"))), pistol);
   EXPECT_EQ(Find("Shotgun"), nullptr);
   EXPECT_EQ(PlayerWeaponObject::FindDefinition(0), nullptr);
   PlayerWeaponObject::Shutdown();
   EXPECT_EQ(Find("Rifle"), nullptr);
+  // The definition read second is gone as well, and the handler itself finds neither. The
+  // pointers taken above are stale by now, so the names are looked up afresh.
+  EXPECT_EQ(Find("Pistol"), nullptr);
+  EXPECT_EQ(handler->GetPlayerWeaponDef(int(Crc("Rifle"))), nullptr);
+  EXPECT_EQ(handler->GetPlayerWeaponDef(int(Crc("Pistol"))), nullptr);
   EXPECT_EQ(handler->GetNumDefinitions(), 0);
 }
 
